The colour page tests never look at the colour handed to the colour chooser, so a page that always opened it on black would still pass. They also never cover a user who backs out of saving a scheme, either by cancelling the name or by answering No when the name is already taken. The tests should check that the chooser starts from the setting's current colour, that a replacement is put as a Yes/No question, and that declining leaves the saved schemes untouched on both pages. A mistake there would silently lose a user's saved colours.

The fixture's `Services()` supplies the pages with stand-ins for the two choosers. The colour chooser takes a `std::int32_t` but leaves the parameter unnamed and simply returns `chosen_`, and the name prompt returns `name_` without leaving any trace. The tests can therefore control what the user answers, but they cannot see what the page asked. `ColourPageServices` documents the parameter as the colour the chooser starts from, so that value is part of the contract between a page and its services, and it goes unchecked.

The gap is easy to show with the true/false button. `TRUE` starts at 0x00FF00FF. The first click on button 13 sets it to 0x00123456, and the second click is cancelled. If the page passed 0 to the chooser both times, `state_.current.TRUE` would still end at 0x00123456 and `repaints_` would still be 1, so the present checks would pass. Once the starting colours are recorded, the same two clicks must give 0x00FF00FF followed by 0x00123456, and a page that passes 0 fails.

The second gap is in saving. The scheme test sets the answer to `MessageAnswer::Yes` before it saves under the existing name, and it expects the replacement. A page or helper that ignored the answer and always replaced would satisfy that test just as well. `StoreScheme` promises to replace only on Yes, and the prompt's contract says it returns none when cancelled, so both ways of declining have a defined outcome that I can assert.

I extend the existing lambdas instead of writing separate services for the new checks. The chooser appends its argument to a vector, `offered_`, and the prompt increments a counter, `namePrompts_`. Both return the same values as before, so the pages behave the same under the current tests. A vector suits the colours because their order matters: the second click has to start from the colour that the first click stored. Keeping only the last colour would miss a mistake in the first call. For the prompt a count is enough, since it takes no argument.

On the code page I compare the whole vector after the cancelled click. That one comparison covers the starting colours and also the fact that each click opens the chooser once. The expected vector has a comma inside its braces, and the preprocessor would split the macro argument there, so the expression needs an extra pair of parentheses.

The page-colour test gets the same check on its own two buttons. Button 0 starts from the default `Bg`, 0x00FFFFFF. I then reset `chosen_` and click button 1, which stands for `Text`, whose default is 0. The recorded colours must be 0x00FFFFFF and 0, and `Text` must stay 0. Two different settings with different defaults also catch a page that passes the colour of the wrong button. The cancelled click should not repaint, so the later expectation of three repaints keeps its meaning. The snapshot `before` is taken after this click, so the random-colour checks still compare against the right state.

For the replacement that is accepted, I also check the kind of question. `RecordingMessageBox` keeps the buttons of each message, and `StoreScheme` is documented as asking Yes/No, so the entry must hold `MessageButtons::YesNo`. The text check alone would accept a box with only an Ok button. At that point two saves have happened, one under a new name and one under the existing name, so the prompt count must be 2.

Declining gets a test of its own, because adding it to the scheme test would mix two different starting states. It stores one code scheme and one page scheme whose backgrounds, 0x00111111 and 0x00222222, differ from the current colours. Without that difference, an unwanted replacement would write back identical values and go unnoticed. The test copies the full `ColourState` and compares against it after each step, so it also catches a save that changes the current colours or the other page's list.

The steps follow the order in which a user can back out. Cancelling the name must count one prompt and no message, even though the message box is already set to answer No. Saving as 夜 on the code page must then raise one question and leave the state equal to the copy. Saving as 纸 on the page-colour page must raise the second question with the same result. With a page that ignored the answer, the 夜 step would turn `CBg` from 0x00111111 into the current 0, and the comparison would fail. The list widgets must still show one entry each.

I do not assert a repaint count in the declining test. The services' contract ties repaints to changes of the colours and says nothing about an abandoned save, so a number there would pin down something that is not promised. The new checks need no further include, because the message box types and the scheme helpers come from headers that the tests already use.

@@ -23,10 +23,18 @@
 class ColourPagesTest : public ::testing::Test {
  protected:
   // Each repaint bumps repaints_. The colour chooser returns chosen_, where nullopt means
-  // cancelled, and the name prompt returns name_.
+  // cancelled, and the name prompt returns name_. Both record being asked: the chooser adds the
+  // colour it starts from to offered_, and the prompt bumps namePrompts_.
   ColourPageServices Services() {
     return ColourPageServices{[this] { ++repaints_; }, clock_, messages_,
-                              [this](std::int32_t) { return chosen_; }, [this] { return name_; }};
+                              [this](std::int32_t current) {
+                                offered_.push_back(current);
+                                return chosen_;
+                              },
+                              [this] {
+                                ++namePrompts_;
+                                return name_;
+                              }};
   }
 
   ColourState state_;
@@ -35,6 +43,8 @@
   int repaints_ = 0;
   std::optional<std::int32_t> chosen_;
   std::optional<std::u16string> name_;
+  std::vector<std::int32_t> offered_;
+  int namePrompts_ = 0;
 };
 
 TEST_F(ColourPagesTest, CodePageStoresEachChangeAndRepaints) {
@@ -56,6 +66,9 @@
   QTest::mouseClick(&page.colourButton(13), Qt::LeftButton);
   EXPECT_EQ(state_.current.TRUE, 0x00123456);
   EXPECT_EQ(repaints_, 1);
+
+  // The chooser starts from the setting's colour: first the default, then the one just chosen.
+  EXPECT_EQ(offered_, (std::vector<std::int32_t>{0x00FF00FF, 0x00123456}));
 
   // The draw-background box starts checked. Clicking it stores 0 in DrawBg and counts as the
   // second repaint.
@@ -118,8 +131,11 @@
   messages_.SetAnswer(MessageAnswer::Yes);
   QTest::mouseClick(&page.saveScheme(), Qt::LeftButton);
   // The duplicate name raises exactly one question; the scheme count stays at 2, and the saved
-  // colours replace slot 0.
+  // colours replace slot 0. The question is a Yes/No one, and the two saves so far asked for a
+  // name once each.
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"有重名配色方案，是否将其替换"});
+  EXPECT_EQ(messages_.entries().at(0).buttons, MessageButtons::YesNo);
+  EXPECT_EQ(namePrompts_, 2);
   EXPECT_EQ(state_.CodeSchemes.size(), 2u);
   EXPECT_EQ(state_.CodeSchemes[0].CBg, 0x00EEEEEE);
   EXPECT_EQ(page.schemes().count(), 2);
@@ -127,6 +143,40 @@
   name_ = u"";  // an empty name does nothing
   QTest::mouseClick(&page.saveScheme(), Qt::LeftButton);
   EXPECT_EQ(state_.CodeSchemes.size(), 2u);
+}
+
+// Declining the name prompt or the replace question leaves the saved schemes as they were. The
+// saved backgrounds differ from the current ones, so an unwanted replacement would show.
+TEST_F(ColourPagesTest, DecliningTheNameOrTheReplacementKeepsTheSavedSchemes) {
+  ColourScheme night = CodeSchemeFrom(ColourSettings{}, u"夜");
+  night.CBg = 0x00111111;
+  state_.CodeSchemes.push_back(night);
+  ColourScheme paper = PageSchemeFrom(ColourSettings{}, u"纸");
+  paper.Bg = 0x00222222;
+  state_.PageSchemes.push_back(paper);
+  const ColourState before = state_;
+  messages_.SetAnswer(MessageAnswer::No);
+
+  CCodeOnlyDlg code(state_, Services());
+  code.Refresh();
+  name_.reset();  // cancelled at the name: the replace question never comes up
+  QTest::mouseClick(&code.saveScheme(), Qt::LeftButton);
+  EXPECT_EQ(namePrompts_, 1);
+  EXPECT_TRUE(messages_.entries().empty());
+  EXPECT_EQ(state_, before);
+  name_ = u"夜";  // a name in use: asked, and No keeps the saved colours
+  QTest::mouseClick(&code.saveScheme(), Qt::LeftButton);
+  EXPECT_EQ(messages_.entries().size(), 1u);
+  EXPECT_EQ(state_, before);
+  EXPECT_EQ(code.schemes().count(), 1);
+
+  CCodeCorlorDlg page(state_, Services());
+  page.Refresh();
+  name_ = u"纸";  // the same for the page schemes
+  QTest::mouseClick(&page.saveScheme(), Qt::LeftButton);
+  EXPECT_EQ(messages_.entries().size(), 2u);
+  EXPECT_EQ(state_, before);
+  EXPECT_EQ(page.schemes().count(), 1);
 }
 
 // The page-colour page has two colour buttons, with button 0 writing Bg. Its random buttons each
@@ -138,6 +188,10 @@
   chosen_ = 0x00ABCDEF;
   QTest::mouseClick(&page.colourButton(0), Qt::LeftButton);
   EXPECT_EQ(state_.current.Bg, 0x00ABCDEF);
+  chosen_.reset();  // button 1 is the page text: cancelled, it keeps its colour
+  QTest::mouseClick(&page.colourButton(1), Qt::LeftButton);
+  EXPECT_EQ(state_.current.Text, 0);
+  EXPECT_EQ(offered_, (std::vector<std::int32_t>{0x00FFFFFF, 0}));
 
   const ColourSettings before = state_.current;
   QTest::mouseClick(&page.randomCode(), Qt::LeftButton);
